ImportFiles can tell its caller about each log it reads fresh, handing over the file's bytes and then the checked log, and the caller may change that log or refuse it. The import session tests never use this option, so a break in it would go unnoticed.

Please cover it for serial and parallel imports. The tests should show which paths are reported and with what content, including a missing file, an unreadable file, a repeated path and a reload. They should also show that a refused log stays out and can be imported later, and that a change to an accepted log survives filing.

ImportFiles takes a last argument, logRead, holding two callbacks. Bytes receives the index of a path in the batch and a pointer to the file's bytes, which is null when they could not be read. Log then receives the same index and the checked log, and its return value decides whether the log is filed. The import session tests always leave this argument at its default. If Log's return value were ignored, or if Bytes were called with the wrong index, the suite would still pass.

The contract has two halves, so I want two tests. The first is about reporting: which indices are told, in which order the two callbacks come, and with what content. The second is about the effect Log has on the session: refusing a log and judging one. Keeping them apart means that a failure points at one half of the contract. Both belong in this suite, since they need only the temporary folder and the log builders that the other tests use.

For the reporting test I use a batch of four paths: a valid log, a missing file, the valid log again and a file that holds the text "not an EDI file". Index 0 must be told the exact text that was written, followed by the caption "20070605 : VHF". Index 1 must be told that there are no bytes, followed by the unreadable caption. Index 3 gets its own text and the same unreadable caption. Index 2 must not occur, because a later mention of a path is not a fresh read.

I record the calls in a map from index to a list of strings. A single flat list would be simpler, but with several jobs the files are read on several threads, and the order between different paths is then not fixed. Only the order within one index is promised, and the list under each key captures exactly that. The callbacks run on the reading threads, so the map needs a mutex. These two needs explain the two extra standard headers, map and mutex.

After that batch, I import the valid path once more in the same session with the same callbacks. This is a reload, so the map must be unchanged. Comparing the whole map again is stricter than counting calls, since an extra call would lengthen the list under index 0 and show up directly. I deliberately do not repeat the missing path: a path that never opens becomes a new log every time, and mixing that rule into this test would blur what it pins down.

For the second test, the batch is a Mikro log followed by the worked example. Log refuses index 0 and sets kPenaltyInvalid on the first QSO of the other log. Afterwards the outline must hold only "20070605 : VHF" with its SM5ABC log, the session must have one log, and GetPenalty(0) must return kPenaltyInvalid. If the refusal were ignored, the outline would also contain "20070628 : Mikro" and the log count would be 2. If the judged log were read again before filing, the penalty would be kPenaltyNone.

A refused log must not leave its path behind as known either. I therefore import the refused path again without callbacks and expect the Mikro contest, its group and its "10GHz" log to appear after the VHF contest, with two logs in total. A stale record of the path would probably send this import into a reload of a log that no longer exists, so this check is worth its few lines.

Both tests loop over a serial job count and a parallel one, because ImportFiles promises the same outline and logs for either, and the session is created anew in each round. Every comparison carries the job count in its failure message, as the parallel import test already does. In the second test, Log touches only the log it is given and captures nothing, so it needs no lock. The opening comment of the tests lists what they cover, so it should mention the callbacks too.

@@ -1,10 +1,12 @@
 // Importing files into the outline: contest nodes in order, logs in import
-// order, groups for Mikro and 28M, reloads in place.
+// order, groups for Mikro and 28M, reloads in place, callbacks on fresh reads.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,39 @@
   ASSERT_EQ(2u, session.Logs().size());
   EXPECT_NE(session.Logs()[0], session.Logs()[1]);
   EXPECT_EQ((std::vector<std::string>{"20070605 : VHF", "  SM5ABC [log]", "  SM5ABC [log]"}), Outline(session));
+}
+
+// Each log read fresh is reported under its index in the batch, the bytes before the log. A
+// repeated path and a reload are not reported.
+TEST(ImportSession, LogReadReportsFreshLogsOnly) {
+  TempDir dir;
+  const std::string text = WorkedExample().Text();
+  const std::string path = dir.Write("log.edi", text);
+  const std::vector<std::string> paths{path, dir.PathOf("missing.edi"), path, dir.Write("bad.edi", "not an EDI file")};
+  const std::map<std::size_t, std::vector<std::string>> expected{{0, {text, "20070605 : VHF"}},
+                                                                 {1, {"no bytes", "Ej läsbar EDI-fil"}},
+                                                                 {3, {"not an EDI file", "Ej läsbar EDI-fil"}}};
+  for (const std::size_t jobs : {1U, 3U}) {
+    std::mutex mutex;  // the callbacks run on the reading threads
+    std::map<std::size_t, std::vector<std::string>> told;
+    const auto tell = [&](std::size_t index, const std::string& what) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      told[index].push_back(what);
+    };
+    TImportSession::TLogRead logRead;
+    logRead.Bytes = [&](std::size_t index, const std::string* bytes) {
+      tell(index, bytes != nullptr ? *bytes : std::string("no bytes"));
+    };
+    logRead.Log = [&](std::size_t index, TLog& log) {
+      tell(index, Cp1252ToUtf8(log.GetCaption()));
+      return true;
+    };
+    TImportSession session(kSettings);
+    session.ImportFiles(paths, 2007, {}, jobs, logRead);
+    EXPECT_EQ(expected, told) << jobs << " jobs";
+    session.ImportFiles({path}, 2007, {}, jobs, logRead);
+    EXPECT_EQ(expected, told) << jobs << " jobs, reload";
+  }
 }
 
 TEST(ImportSession, ProgressAfterEveryPath) {
@@ -374,6 +409,34 @@
   }
 }
 
+// A refused log is not filed and its path stays unknown, so a later import files it. What the
+// callback does to an accepted log is kept.
+TEST(ImportSession, LogReadCanRefuseOrJudgeALog) {
+  TempDir dir;
+  const std::string refused = dir.Write("refused.edi", MikroLog("SM5ABC", "10GHz", 5).Text());
+  const std::string kept = dir.Write("kept.edi", WorkedExample().Text());
+  TImportSession::TLogRead logRead;
+  logRead.Bytes = [](std::size_t, const std::string*) {};
+  logRead.Log = [](std::size_t index, TLog& log) {
+    if (index == 0) return false;
+    log.Checker().SetPenalty(0, kPenaltyInvalid);
+    return true;
+  };
+  for (const std::size_t jobs : {1U, 2U}) {
+    TImportSession session(kSettings);
+    session.ImportFiles({refused, kept}, 2007, {}, jobs, logRead);
+    EXPECT_EQ((std::vector<std::string>{"20070605 : VHF", "  SM5ABC [log]"}), Outline(session)) << jobs << " jobs";
+    ASSERT_EQ(1u, session.Logs().size()) << jobs << " jobs";
+    EXPECT_EQ(kPenaltyInvalid, session.Logs()[0]->Checker().GetPenalty(0)) << jobs << " jobs";
+    session.ImportFiles({refused}, 2007);
+    EXPECT_EQ((std::vector<std::string>{"20070605 : VHF", "  SM5ABC [log]", "20070628 : Mikro", "  SM5ABC [group]",
+                                        "    10GHz [log]"}),
+              Outline(session))
+        << jobs << " jobs";
+    EXPECT_EQ(2u, session.Logs().size()) << jobs << " jobs";
+  }
+}
+
 TEST(ImportSession, ClearFreesEverything) {
   TempDir dir;
   TImportSession session(kSettings);
